The archive reader fuzz target only ever reads from a file whose reads succeed, so it never exercises what the reader does when the disk lets it down partway. For archives that the target accepts, I want it to also cover reads that arrive in short pieces and then stop at a point the input decides. A failure within the header, names or entry table must be refused as a failed read at the exact byte. A failure during entry data must give an honest byte count and correct delivered bytes. Existing inputs and checks must keep their meaning.

The target hands the input to the reader through an in-memory file and compares what comes back with the input. That in-memory file always delivers everything a read asks for, up to the end of the file. As a result, the outcome where a read stops early, although the file's length says there is more, never happens under fuzzing.

`CheckRefusal` shows the same gap from the other side. It insists that the reason is not `ReadFailed`, which is right for a file that reads cleanly, but nothing in the target ever expects `ReadFailed`. The reader could report a wrong offset for a failed read, or accept a table that only half arrived, and the target would not notice.

The reader's contract is clear enough to check. A `ReadFailed` refusal names the first byte that the failed read did not deliver. `ReadEntryPiece` returns how many bytes came from the file, `ReadEntryData` returns a zero-filled buffer with a delivered count, and `ReadData` returns fewer bytes where a read fails. If I control the first byte that cannot be read, each of these has one exact expected value.

I therefore wrap the file that the in-memory file system opens. `FailingFile` keeps the true `Size()`, caps how much a single `ReadSome` delivers, and returns 0 from `failAt` on. Keeping the size matters, because a file that merely looked shorter would lead to the refusals for truncated archives, not to a failed read. `FailingFileSystem` derives from the memory one, so only `OpenForReading` differs.

The short pieces come almost for free and are worth having. `ReadAt` promises to ask again after a short read, and its callers rely on that. With a cap between 1 and 64 bytes, a header or a table often needs several calls to `ReadSome`, so the bytes before the failure must be put together correctly for the reported offset to match.

The limit lives in the file system, and the open file refers to it, so it can be set while the file is already open. This makes two scenarios possible. In the first, `FailFrom` is called straight after `Open`, so the failure falls on the table steps and not on the opening. In the second, it is called once the tables are read, so only entry data is affected.

For the tables, the failing byte lies below `TablesEnd()` of an archive that the clean walk has already accepted. All of those bytes are needed, so the chain of `ReadHeader`, `ReadNames` and `ReadEntryTable` has to fail somewhere. I do not assert which step refuses, because a reader that fetches names in blocks may probably meet a failure in the entry table while it is still reading names. The reason, the offset and a `TablesEnd()` of 0 do not depend on that.

For the same reason I do not expect the tables to succeed when the failing byte lies just after them, since a block read could reach it. The second scenario avoids the question by reading the tables cleanly first. After that, the failing byte may be anywhere from 0 to the input's size, and the size itself means that no data read fails.

For each record checked, `left` is the number of entry bytes before the failure. The piece starts up to 100 bytes before that point, so a failure inside the entry falls inside the piece. The count must equal what was readable, and those bytes must match the input. I leave the rest of the `ReadEntryPiece` buffer unchecked, because the contract promises zeros for bytes that the file does not hold, and here the file does hold them. `ReadEntryData` promises a zero-filled buffer, so there I compare the whole entry. Records of size 0 are skipped, as they have nothing to read.

Take a 39-byte input with both counts 1, the name `a`, and a record with size 4, offset 31 and name index 0. The entry data is `abcd`, followed by the bytes 33, 0, 0, 0. The tables end at 8 + 3 + 20 = 31. Today the entry is read three times, each read delivers 4 bytes that match the input, and the target returns 0. No read ever fails.

With the new passes, the last four bytes give a `choice` of 33, and a single read delivers at most 34 bytes. The table failure is at 33 % 31 = 2, so the header read gets 2 of its 8 bytes, and the refusal must be `ReadFailed` at offset 2. The data failure is at 33 % 40 = 33, two bytes into the entry. `ReadEntryPiece` and `ReadData` must both return 2, and `ReadEntryData` must return `a`, `b` and two zeros with `delivered` equal to 2.

I take the failing byte from the input's own tail instead of cutting a control prefix off the front. A prefix would shift every archive and change what existing corpus inputs mean. Looping over every possible failing byte would be more thorough per input, but it would multiply the cost by the size of the tables, and the fuzzer can explore those positions by mutating the tail. An accepted archive holds at least its 8 header bytes, so reading the last four is safe, and `TablesEnd()` is at least 8, so the modulo is too.

The clean walk keeps its own file system and its checks, including the one that forbids `ReadFailed`, and the new passes run only after it has succeeded. The extra work is two more opens per accepted archive, with `kRecordsChecked` and `kWholeEntryLimit` bounding the entry reads as before. The comment on those constants speaks of entry reads per input, which would no longer be accurate, so it has to say per pass. The description at the top should mention failed reads as well.

@@ -2,11 +2,16 @@
 // undefined behaviour it checks what the reader returns against a plain walk over the input:
 // the names and records it accepts are the bytes at their places, a refusal happens only where
 // the input is really too short or the counts differ, and entry data is the input's bytes up
-// to its end and zeros after.
+// to its end and zeros after. An archive that it accepts is then read again through a file whose
+// reads come in short pieces and fail from some byte on: the reader must say where a table read
+// failed, and count the entry bytes that arrived.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveReader.h"
@@ -14,7 +19,9 @@
 
 namespace {
 
-// Entry reads per input, and the largest entry read whole, to keep each run short.
+// The most bytes that one read delivers in the passes with failing reads.
+constexpr std::size_t kLongestShortRead = 64;
+// Entries read per pass over an input, and the largest entry read whole, to keep each run short.
 constexpr std::size_t kRecordsChecked = 32;
 constexpr std::uint32_t kWholeEntryLimit = 1 << 10;
 
@@ -23,6 +30,58 @@
     if (!condition)
         __builtin_trap();
 }
+
+struct ReadLimits {
+    std::size_t longest = 1; // the most bytes that one read delivers
+    std::uint64_t failAt = std::numeric_limits<std::uint64_t>::max(); // the first byte that none does
+};
+
+// A file that reads within the limits, which may change while it is open; its size stays whole.
+class FailingFile : public qba::ReadableFile {
+public:
+    FailingFile(std::unique_ptr<qba::ReadableFile> file, const ReadLimits& limits)
+        : file_(std::move(file)), limits_(limits)
+    {}
+
+    std::uint64_t Size() const override { return file_->Size(); }
+    std::optional<qba::FileIdentity> Identity() const override { return file_->Identity(); }
+    std::optional<std::int64_t> ModifiedTime() const override { return file_->ModifiedTime(); }
+
+private:
+    std::size_t ReadSome(std::uint64_t offset, void* buffer, std::size_t size) override
+    {
+        if (offset >= limits_.failAt)
+            return 0;
+        const auto readable = std::min<std::uint64_t>(size, limits_.failAt - offset);
+        return file_->ReadAt(offset, buffer, std::min(static_cast<std::size_t>(readable), limits_.longest));
+    }
+
+    std::unique_ptr<qba::ReadableFile> file_;
+    const ReadLimits& limits_;
+};
+
+// Holds the input as "fuzz.qba" and opens it as a FailingFile.
+class FailingFileSystem : public qba::test::MemoryFileSystem {
+public:
+    FailingFileSystem(const std::string& in, std::size_t longest)
+    {
+        AddFile("fuzz.qba", in);
+        limits_.longest = longest;
+    }
+
+    void FailFrom(std::uint64_t at) { limits_.failAt = at; }
+
+    std::unique_ptr<qba::ReadableFile> OpenForReading(const std::string& path) override
+    {
+        auto file = MemoryFileSystem::OpenForReading(path);
+        if (!file)
+            return nullptr;
+        return std::make_unique<FailingFile>(std::move(file), limits_);
+    }
+
+private:
+    ReadLimits limits_;
+};
 
 std::uint32_t U32(const std::string& in, std::uint64_t at)
 {
@@ -51,6 +110,60 @@
     Check(reader.Refusal()->reason != qba::RefusalReason::ReadFailed);
     Check(reader.Refusal()->offset <= size);
     Check(!qba::RefusalText(*reader.Refusal()).empty());
+}
+
+// A good archive whose reads fail from `failAt` on, a byte of its header or tables: one of the
+// steps refuses it, for the failed read and at that byte.
+void CheckFailedTableRead(const std::string& in, std::uint64_t failAt, std::size_t longest)
+{
+    FailingFileSystem fs(in, longest);
+    qba::ArchiveReader reader(fs);
+    Check(reader.Open("fuzz.qba"));
+    fs.FailFrom(failAt);
+    Check(!(reader.ReadHeader() && reader.ReadNames() && reader.ReadEntryTable()));
+    Check(reader.Refusal().has_value());
+    Check(reader.Refusal()->reason == qba::RefusalReason::ReadFailed);
+    Check(reader.Refusal()->offset == failAt);
+    Check(!qba::RefusalText(*reader.Refusal()).empty());
+    Check(reader.TablesEnd() == 0);
+}
+
+// The same archive with its tables read well and the reads failing from `failAt` on afterwards:
+// the counts are of the bytes that arrived, and those are the input's.
+void CheckFailedDataReads(const std::string& in, std::uint64_t failAt, std::size_t longest)
+{
+    FailingFileSystem fs(in, longest);
+    qba::ArchiveReader reader(fs);
+    Check(reader.Open("fuzz.qba"));
+    Check(reader.ReadHeader() && reader.ReadNames() && reader.ReadEntryTable());
+    fs.FailFrom(failAt);
+
+    // MatchesInput takes what lies past the end of `readable` as zero.
+    const std::string readable = in.substr(0, failAt);
+    std::vector<unsigned char> piece(512);
+    for (std::size_t i = 0; i < std::min(reader.Records().size(), kRecordsChecked); ++i) {
+        const auto& record = reader.Records()[i];
+        if (record.size == 0)
+            continue;
+        const std::uint64_t left =
+            record.offset < failAt ? std::min<std::uint64_t>(record.size, failAt - record.offset) : 0;
+        // A piece that straddles the failure when it lies in the entry.
+        const std::uint64_t from = left > 100 ? left - 100 : 0;
+        const std::uint64_t start = record.offset + from;
+        const auto length =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.size(), record.size - from));
+        const auto arrived = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, left - from));
+        Check(reader.ReadEntryPiece(record, static_cast<std::uint32_t>(from), piece.data(), length) ==
+              arrived);
+        Check(MatchesInput(readable, start, piece.data(), arrived));
+        Check(reader.ReadData(start, piece.data(), length) == arrived);
+        if (record.size <= kWholeEntryLimit) {
+            std::uint32_t delivered = 0;
+            const auto whole = reader.ReadEntryData(record, delivered);
+            Check(whole.size() == record.size && delivered == left);
+            Check(MatchesInput(readable, record.offset, whole.data(), whole.size()));
+        }
+    }
 }
 
 } // namespace
@@ -139,5 +252,11 @@
             Check(MatchesInput(in, record.offset, whole.data(), whole.size()));
         }
     }
+
+    // Again with failing reads; the input's last bytes choose where they fail and how short they are.
+    const std::uint32_t choice = U32(in, size - 4);
+    const std::size_t longest = 1 + choice % kLongestShortRead;
+    CheckFailedTableRead(in, choice % reader.TablesEnd(), longest);
+    CheckFailedDataReads(in, choice % (size + 1), longest);
     return 0;
 }
